Lettering can only be set on a single line today. A text with a line break, such as a two-line title, is handed to cairo whole and ends up on one baseline, with the break treated as if it were a letter. A line break should start a new line. Each line should be centred horizontally, and the ink of the lines together should be centred vertically on the requested point. Drawing letter by letter has to match that layout, and fitting a text to a box has to take the whole block into account. Single-line lettering must look exactly as it does now.

TextPath measures the complete string with one cairo_text_extents call, moves to one origin and appends the outline with one cairo_text_path call. Cairo's text calls have no notion of lines, so a '\n' in the string is just another character to them. Depending on the font it probably shows up as an empty box or as nothing, and everything after it continues on the same baseline. A painter that wants a title on two lines has to call TextPath twice and work out both positions itself.

LetterPath has the same limit in a less obvious form. It derives the origin from the extents of the whole text and then adds the x_advance of everything before index. For "AB\nCD" and index 4, that prefix is "AB\nC", so the D lands to the right of the first three letters and the break, not below the B. Since LetterPath is meant to put a letter where TextPath would put it, the two must share one layout, or letter-by-letter painting would drift away from the full outline.

I therefore put the layout into a helper, LayOutLines, in the anonymous namespace. It returns one TextLine per line with its text, its start index in the whole string and its drawing origin. Two separate loops in TextPath and LetterPath would be shorter at first, but they would repeat the vertical centring, which is the part most easily got wrong. The helper takes the cairo context as a parameter and relies on SelectFont having run, so the class interface stays as it is.

For the distance between baselines I use LINE_SPACING, which is 1.2 times the font size. The height from cairo_font_extents is the obvious alternative, but with metric hinting cairo may round it to whole pixels, and then the distance would not scale exactly with the size. That matters for FitTextSize, which measures at size 100 and scales in proportion. With a plain multiple of the size, the gap between lines grows and shrinks like the letters do.

Vertical centring follows the rule that already holds for one line: the ink is centred, not the advance box. The helper keeps the top and height of the ink so far, measured from the first baseline, and extends them with each line that has ink. Afterwards it shifts all baselines by cy - height / 2 - top. Horizontally, each line uses the same formula as today, cx - ext.width / 2 - ext.x_bearing, with its own extents.

Take one line with ink 20 high, a y_bearing of -20 and cy = 50. The present code puts the baseline at 60. In the new code the single line has baseline 0, top is -20 and height is 20, so the shift is 50 - 10 + 20, which is 60 again. The first line with ink stores ext.height directly instead of subtracting a top from a bottom, so no rounding step creeps in for single-line text. The callers I know of pass texts such as "Tintwell" and "S", and those keep their positions.

Now take two such lines at size 30. The second baseline is 36 below the first, so the ink runs from -20 to 36 and is 56 high. The shift is 50 - 28 + 20 = 42, which gives baselines at 42 and 78. The ink covers 22 to 42 and 58 to 78, and its middle is 50 as requested. Under the present lines the same text would sit on a single baseline.

Blank lines need a decision. They have no ink, so I let them take up a line's distance but leave them out of the measured top and height. A trailing break then does not push "OK\n" upwards, while an empty line between two others still widens the gap. An empty text yields one empty line and draws nothing, as before.

In LetterPath, index keeps counting bytes of the whole text, breaks included, so a painter that loops over all positions needs no change. For "AB\nCD", index 3 is column 0 of the second line, and index 4 is column 1 and moves right by the advance of "C" alone. Index 2 is the break itself, belongs to no line, and appends nothing. I take the letter with text.substr before the loop, so an index beyond the length still throws.

A test should pin down that a single-line text gives the same path extents as before, and that the extents of a two-line text are centred on cy. It should also check that the letters from LetterPath together cover the same extents as TextPath, and that index 2 of "AB\nCD" leaves the path empty. For fitting, ink of 300x200 at size 100 in a 150x100 box should give size 50. FitTextSize probably needs nothing beyond its comment, provided it measures the outline that TextPath builds.

@@ -3,6 +3,7 @@
  * centred lettering. The path helpers only append outlines and the source helpers only set the
  * paint, so nothing shows until the caller fills or strokes through Cr(). Lettering depends on one
  * font face shared by all canvases, so SetFontFile has to run before text is measured or drawn.
+ * A line break in a text starts a new line, and every line is centred on its own.
  * ToBitmap comes last and copies the pixels out with straight alpha.
  */
 #include "Canvas.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Tintwell::Art {
 
@@ -21,6 +23,43 @@
 
 // One font face for the whole run; the FreeType library and face live until the process ends.
 cairo_font_face_t* g_fontFace = nullptr;
+
+// Distance from one baseline to the next, as a multiple of the font size.
+constexpr double LINE_SPACING = 1.2;
+
+// One line of a text, the index in the whole text where it starts, and the origin to draw it from.
+struct TextLine {
+    std::string text;
+    std::size_t start;
+    double x, y;
+};
+
+// Splits the text at its line breaks and centres it on (cx, cy): across, the ink of each line, and
+// down, the ink of all lines together. The font must already be selected in cr at this size.
+std::vector<TextLine> LayOutLines(cairo_t* cr, const std::string& text, double size, double cx, double cy) {
+    std::vector<TextLine> lines;
+    double top = 0.0, height = 0.0;
+    for (std::size_t start = 0; start <= text.size(); start += lines.back().text.size() + 1) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        const double baseline = LINE_SPACING * size * static_cast<double>(lines.size());
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        lines.push_back({line, start, cx - ext.width / 2 - ext.x_bearing, baseline});
+        // A blank line takes up its distance, but has no ink to centre.
+        if (ext.height <= 0) continue;
+        const double lineTop = baseline + ext.y_bearing;
+        if (height <= 0) {
+            top = lineTop;
+            height = ext.height;
+        } else {
+            const double bottom = std::max(top + height, lineTop + ext.height);
+            top = std::min(top, lineTop);
+            height = bottom - top;
+        }
+    }
+    for (TextLine& line : lines) line.y += cy - height / 2 - top;
+    return lines;
+}
 
 }  // namespace
 
@@ -154,6 +193,7 @@
     SetPattern(cairo_pattern_create_radial(fx, fy, r0, cx, cy, r1), stops);
 }
 
+// The ink of all lines together has to fit; the distance between lines scales like the letters.
 // Measures the outline at size 100 and scales in proportion: ink of 300x80 to fit in 150x60 gives
 // min(0.5, 0.75), so size 50. The font settings are restored, but a path is not part of cairo's
 // saved state, so any path begun before the call is lost.
@@ -182,27 +222,29 @@
 
 // Centres the ink, not the advance box. With ink 20 high, a y_bearing of -20 and cy = 50, the
 // baseline lands at 60 and the ink spans 40 to 60. Texts with and without descenders therefore get
-// different baselines for the same cy.
+// different baselines for the same cy. Several lines are centred as one block of ink.
 void Canvas::TextPath(const std::string& text, double size, double cx, double cy) {
     SelectFont(size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
-}
-
-// Places the origin from the extents of the whole text, then moves right by the advance of the
-// letters before index. One byte is drawn, and an index beyond the text's length makes substr
-// throw.
+    for (const TextLine& line : LayOutLines(cr, text, size, cx, cy)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+// Lays out the whole text, then moves right from the origin of the letter's line by the advance of
+// the letters before it in that line. The index counts line breaks too, but a break itself appends
+// nothing. One byte is drawn, and an index beyond the text's length makes substr throw.
 void Canvas::LetterPath(const std::string& text, std::size_t index, double size, double cx, double cy) {
     SelectFont(size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_text_extents_t before;
-    cairo_text_extents(cr, text.substr(0, index).c_str(), &before);
-    const double x = cx - ext.width / 2 - ext.x_bearing + (index == 0 ? 0.0 : before.x_advance);
-    cairo_move_to(cr, x, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.substr(index, 1).c_str());
+    const std::string letter = text.substr(index, 1);
+    for (const TextLine& line : LayOutLines(cr, text, size, cx, cy)) {
+        if (index < line.start || index - line.start >= line.text.size()) continue;
+        const std::size_t column = index - line.start;
+        cairo_text_extents_t before;
+        cairo_text_extents(cr, line.text.substr(0, column).c_str(), &before);
+        cairo_move_to(cr, line.x + (column == 0 ? 0.0 : before.x_advance), line.y);
+        cairo_text_path(cr, letter.c_str());
+    }
 }
 
 }  // namespace Tintwell::Art
